LoopbackConnection::connect() can report the wrong outcome. If a signal interrupts the wait, it returns nothing, although the attempt is still in progress and may succeed. If nothing listens on the port, the system may pick that same port for the client's own end. The socket then connects to itself, and the caller gets a connection with no server behind it.

An interrupted connect should report how the attempt really ended. A socket connected to itself should count as a refused connection, and giving it up should leave the port free to bind. Tests rely on this answer to tell whether a server is up.

LoopbackConnection::connect() makes one ::connect call and treats any nonzero result as failure and zero as success. Both halves of that rule have an exception. A nonzero result with errno set to EINTR does not mean that the attempt failed, and a zero result does not prove that another socket is at the far end.

The interrupted case comes first. When a signal handler installed without SA_RESTART runs while a blocking connect waits, the call returns -1 with EINTR, but the kernel carries on with the handshake. The present code returns std::nullopt at that point, and the LoopbackSocket closes the descriptor on the way out. The caller hears that the connection failed, although the server may be about to accept it. On loopback the wait is usually very short, so this probably needs a busy listener with a full queue, but a test helper should not depend on that.

The opening comment says that calls which transfer data or accept connections are repeated after a signal. Repeating is the wrong remedy for connect. POSIX lets the attempt continue asynchronously, so a second ::connect on the same descriptor can fail with EALREADY or EISCONN, depending on how far the handshake has got. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 on success and the error otherwise. The poll itself can be interrupted, and that call is safe to repeat. I extend the opening comment so that it states this difference.

The second case is a property of TCP. An unbound client socket gets its local port from the ephemeral range during connect. If the target port lies in that range and nothing is bound to it, the kernel may choose the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and ::connect returns 0. This matters here because freeLoopbackPort() gets its number from a bind to port 0, so it hands out ports from the same kind of range, and its contract says that a connection to such a port is refused until something binds it. One attempt is unlikely to hit the coincidence, but a test that keeps trying until its server answers makes many attempts.

Take port 40001 with no listener, and suppose the kernel picks 40001 as the local port. Under the present lines ::connect returns 0 and the caller receives a LoopbackConnection. Whatever it sends comes straight back to it, so "ping" is answered with "ping". Under the new lines the local port is 40001 and the target port is 40001, so the result is std::nullopt, as for any other refused connection. If the kernel picks 51234 for a connection to a real server on 40001, the two ports differ and the connection is returned as today.

Comparing ports is enough, because the target is always 127.0.0.1 and an unbound socket that connects there gets 127.0.0.1 as its source address. Equal ports therefore mean equal endpoints. I compare with the port stored in the sockaddr_in, not with the int parameter, because loopbackAddress() narrows the number to 16 bits and the stored value is the one the kernel used. If the local port cannot be read, the attempt counts as failed, since the check could not be made.

Simply closing a self-connected socket has a side effect. It plays both roles in the closing handshake, so its port can remain in TIME_WAIT, and a server that then binds the port without SO_REUSEADDR would fail. That server may be exactly the one the caller is waiting for. Setting SO_LINGER with a time of 0 before giving up makes the close reset the connection, and the port is released at once. I leave the result of setsockopt unchecked, because the attempt is rejected either way.

Reading a socket's local port is already half of bindLoopback(), which calls getsockname after bind. I move that half into a small helper that both paths use, instead of writing the same cast and length handling twice. bindLoopback() still returns 0 when either call fails and the real port otherwise, so a request for port 0 learns its number as before.

I considered binding the client to a port of its own before connecting, which would avoid the self-connection altogether. It would add a bind to each connection and still leave the interrupted case to solve, so checking the result afterwards is the smaller change. Retrying with a fresh socket after a self-connection is not needed either, because the coincidence itself shows that no listener held the port.

A test can call connect() repeatedly on a port from freeLoopbackPort() and require std::nullopt each time, then start a server on that port to check that it can still be bound. Such a loop meets the coincidence only by chance, so it guards the contract without proving the fix. The interrupted case needs a listener with a full queue and a handler without SA_RESTART, and should expect a usable connection once the queue drains. An ordinary connection to an open LoopbackListener should keep working throughout.

@@ -2,12 +2,14 @@
  * Implements the loopback sockets with POSIX calls. Connections and listeners both start from
  * newStreamSocket(), and a LoopbackSocket owns the descriptor throughout, so an early return on
  * failure closes it. Calls that transfer data or accept connections are repeated when a signal
- * interrupts them.
+ * interrupts them. An interrupted connect is waited for instead, because the attempt goes on
+ * without the call.
  */
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,20 +27,59 @@
 
 int asDescriptor(const LoopbackSocket& socket) { return static_cast<int>(socket.handle()); }
 
+// The port at this end of a bound or connected socket; 0 on failure.
+int localPort(const LoopbackSocket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(asDescriptor(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 // A socket bound to 127.0.0.1:`port` (0: a free port), and the port it got; 0 on failure.
 int bindLoopback(const LoopbackSocket& socket, int port) {
-    // Holds the requested address for bind, then is overwritten by getsockname with the real one,
-    // which is how a request for port 0 learns its number.
-    sockaddr_in address = loopbackAddress(port);
-    socklen_t length = sizeof address;
-    const bool bound = ::bind(asDescriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(asDescriptor(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    return bound ? ntohs(address.sin_port) : 0;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::bind(asDescriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
+    // Asking the socket is how a request for port 0 learns its number.
+    return localPort(socket);
 }
 
 // Close-on-exec keeps programs started by the test from holding the socket open. A failed call
 // returns -1, which equals LoopbackSocket::none.
 LoopbackSocket newStreamSocket() { return LoopbackSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. Calling
+// connect again would not do, since it can fail merely because the first attempt is under way.
+bool finishConnect(const LoopbackSocket& socket) {
+    pollfd waiting{};
+    waiting.fd = asDescriptor(socket);
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(asDescriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects `socket` to 127.0.0.1:`port`; false when that fails or no other socket is at the far end.
+bool connectLoopback(const LoopbackSocket& socket, int port) {
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(asDescriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(socket))) {
+        return false;
+    }
+    const int local = localPort(socket);
+    if (local == 0) return false;
+    if (local != ntohs(address.sin_port)) return true;
+    // Nothing listens on the port, and the system chose the same one for this end, so the socket is
+    // connected to itself. With a linger time of 0 the close resets the connection, which keeps the
+    // port out of TIME_WAIT and free for a server to bind.
+    const linger discard{1, 0};
+    ::setsockopt(asDescriptor(socket), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    return false;
+}
 
 }  // namespace
 
@@ -51,10 +92,7 @@
 std::optional<LoopbackConnection> LoopbackConnection::connect(int port) {
     LoopbackSocket socket = newStreamSocket();
     if (socket.handle() == LoopbackSocket::none) return std::nullopt;
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(asDescriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
+    if (!connectLoopback(socket, port)) return std::nullopt;
     return LoopbackConnection(std::move(socket));
 }
 
